Dialogs centred on their owner, and boxes shown at a given corner, are placed just before they appear, when the window manager may not have framed them yet. The frame is then only a guess taken from an owner. If the real frame turns out different, the dialog stays off centre, or the box's corner misses its place, for as long as it is open. Once the real frame can be read, such a window should be put right by it. A window whose frame was guessed correctly should not be moved again, and closing a window early must not affect its next showing.

Both `CentreOnOwner` and `ShowFrameAt` rest on one event filter, `TOnShow`. It reacts to a non-spontaneous `QEvent::Show` and nothing else: it calls `Place_` and, when `Once_` is set, takes itself off the window. Acting that early is deliberate, because the window's own show handling would otherwise place a dialog by a guess of its own. The price is that a window shown for the first time usually has no frame yet, so the placement has to work from an expected one.

The comment on the expected frame says where it comes from: the frame the window already has, otherwise that of the nearest owner that has one, and none for a window without a border. This is a sensible guess, but it can be wrong. The owner may have no border while the dialog gets one, the owner may not be framed yet, or the window manager may give dialogs thinner borders than main windows. Nothing in `TOnShow` looks at the window again after the guess, so the error stays until the dialog is shown another time.

Take an owner without a border at (100, 100), 800 by 600, and a dialog of 300 by 200 on a screen with plenty of room. The expected frame is empty, so the corner is (350, 300) and the inside of the dialog goes there as well. Suppose the window manager then adds 4 pixels left, right and below and 28 above, and leaves the inside where it is. The frame now runs from (346, 272) and measures 308 by 232, so its centre is at (500, 388) while the owner's is at (500, 400). The dialog sits 12 pixels too high.

With the second look, the same dialog is placed again once those margins can be read. The frame size is now 308 by 232, its corner becomes (346, 284), and the inside moves to (350, 312). The frame's centre is then (500, 400), which is what centring on the owner means. `ShowFrameAt` gains in the same way: for a corner of (200, 150) and the same wrong guess, the frame lands at (196, 122) today, and the second placement brings it to (200, 150).

The screen keeper in the same file already works on this principle. It waits until the window is visible, not minimised and has a known frame, and only then checks the place. I want the same condition for the placing filter, so I give it a name, `StandsFramed`, and let both classes use it. The keeper's condition keeps its meaning, only written the other way round.

I could instead wait and place only when the frame is known, dropping the early placement. That would let the dialog's own guess win first, and every dialog would appear in one place and jump to another. Keeping the early placement and correcting it only when the guess was wrong means that the ordinary case looks exactly as it does now. Improving the guess itself does not help either, since before the window is framed there is nothing better to read than an owner.

To know whether the guess was right, the filter has to remember it. `PlacedFor_` holds the margins the placement counted on, and it being set also means that an answer is still awaited. When the window stands framed, the known margins are compared with it. If they are equal, nothing moves. If they differ, `Place_` runs once more, and the placement code then reads the real frame because that is now the one the window has. Neither lambda has to change for this.

Order matters in two spots. Placing a window that already counts as visible can send a `QEvent::Move` straight back into this filter, and that move is our own, not the window manager's answer. So `PlacedFor_` is cleared before the early placement and set only afterwards. For the correction, the wait is ended before `Place_` is called, so the move it causes finds nothing left to do and cannot start a loop.

The events to look at are `Move` and `WindowStateChange`, as in the keeper, and also `WindowActivate`. A window manager that accepts the requested position may send no useful move, but a dialog is normally activated soon after it is mapped. That also makes it likely that the question is settled before the player can start to drag the dialog. If the first event that finds the frame were the player's own drag and the guess had been wrong, the dialog would be placed once under the pointer; I accept that as improbable.

A window can also be closed before its frame is ever known. For `ShowFrameAt` this matters, because the filter now outlives the `Show` event, and a later showing must not be caught by it. A non-spontaneous `Hide` therefore ends the wait, and with `Once_` set it removes the filter as well. A spontaneous `Hide` comes from the window system, for instance on minimising, and leaves the wait alone, since the window may come back framed.

A window that never gets a border keeps waiting until it is hidden, which costs one cheap check on each of these events. Deletion stays safe: `deleteLater` leaves the object alive while the correction still runs `Place_`, and the filter remains a child of the window. Since it no longer acts only on showing, I rename the class to `TFramePlacer`. The callers, such as the box that the high-score dialog places at `pos() + ConfirmOffset`, go on using the same two functions.

Tests should pin down four things. A bordered dialog on a borderless owner ends centred by its real frame after events are processed. A window given to `ShowFrameAt` without a framed owner ends with `frameGeometry().topLeft()` at the corner. A dialog whose guess was right gets no second placement. Finally, a window shown through `ShowFrameAt`, hidden, moved elsewhere and shown again keeps its new place, even if the hiding came before it was framed.

@@ -27,6 +27,11 @@
   return margins;
 }
 
+// Whether window is on the desktop, not minimised, with its frame known.
+bool StandsFramed(const QWidget& window) {
+  return window.isVisible() && !window.isMinimized() && KnownFrame(window).has_value();
+}
+
 // The frame the window manager puts round window: the one it has, or before it is framed, the one of the nearest
 // owner that has a frame, since one window manager frames them alike; none for a window without a border.
 QMargins ExpectedFrame(const QWidget& window) {
@@ -44,28 +49,64 @@
 }
 
 // Calls place with the window each time it is about to show, or only the first time when once is set. Before the
-// window's own show handling, which would place a dialog by a guess of its own.
+// window's own show handling, which would place a dialog by a guess of its own. The frame is often only expected
+// then; when the window manager's turns out different, place is called once more for that showing.
 template <class Place>
-class TOnShow final : public QObject {
+class TFramePlacer final : public QObject {
  public:
-  TOnShow(QWidget& window, Place place, bool once) : QObject(&window), Place_(std::move(place)), Once_(once) {
+  TFramePlacer(QWidget& window, Place place, bool once) : QObject(&window), Place_(std::move(place)), Once_(once) {
     window.installEventFilter(this);
   }
 
  protected:
   bool eventFilter(QObject* watched, QEvent* event) override {
-    if (event->type() != QEvent::Show || event->spontaneous()) return false;
-    Place_(static_cast<QWidget&>(*watched));
-    if (Once_) {
-      watched->removeEventFilter(this);
-      deleteLater();
+    auto& window = static_cast<QWidget&>(*watched);
+    switch (event->type()) {
+      case QEvent::Show:
+        if (!event->spontaneous()) PlaceExpected(window);
+        break;
+      case QEvent::Move:
+      case QEvent::WindowActivate:
+      case QEvent::WindowStateChange:
+        if (PlacedFor_ && StandsFramed(window)) PlaceFramed(window);
+        break;
+      case QEvent::Hide:
+        // Closed before its frame was known: the next showing is not this one's to correct.
+        if (PlacedFor_ && !event->spontaneous()) Finish(window);
+        break;
+      default:
+        break;
     }
     return false;
   }
 
  private:
+  void PlaceExpected(QWidget& window) {
+    const QMargins expected = ExpectedFrame(window);
+    // Unset while placing, since the move that placing makes is not the window manager's.
+    PlacedFor_.reset();
+    Place_(window);
+    PlacedFor_ = expected;
+  }
+
+  void PlaceFramed(QWidget& window) {
+    const bool asExpected = KnownFrame(window) == PlacedFor_;
+    Finish(window);
+    if (!asExpected) Place_(window);
+  }
+
+  // Ends the wait for the frame, and the whole filter when once is set.
+  void Finish(QWidget& window) {
+    PlacedFor_.reset();
+    if (!Once_) return;
+    window.removeEventFilter(this);
+    deleteLater();
+  }
+
   Place Place_;
   bool Once_;
+  // The frame the window was placed for, until its real one is known.
+  std::optional<QMargins> PlacedFor_;
 };
 
 class TScreenKeeper final : public QObject {
@@ -77,7 +118,7 @@
     const QEvent::Type type = event->type();
     if (type != QEvent::Show && type != QEvent::Move && type != QEvent::WindowStateChange) return false;
     auto& window = static_cast<QWidget&>(*watched);
-    if (!window.isVisible() || window.isMinimized() || !KnownFrame(window)) return false;
+    if (!StandsFramed(window)) return false;
     window.removeEventFilter(this);
     deleteLater();
     const QRect frame = window.frameGeometry();
@@ -108,12 +149,12 @@
     SetFrameCorner(window, CentredOn(owner->frameGeometry(), window.size().grownBy(frame),
                                      owner->screen()->availableGeometry()));
   };
-  new TOnShow<decltype(centre)>(dialog, centre, false);
+  new TFramePlacer<decltype(centre)>(dialog, centre, false);
 }
 
 void ShowFrameAt(QWidget& window, QPoint corner) {
   const auto place = [corner](QWidget& shown) { SetFrameCorner(shown, corner); };
-  new TOnShow<decltype(place)>(window, place, true);
+  new TFramePlacer<decltype(place)>(window, place, true);
 }
 
 }  // namespace orbalo
